When both faces are drawn and the first one's record has no segments, the picture shows two clouds of markers and no outline, even if the second face has segments. The second face's outline should appear then, so the face stays readable. Other views should keep their present segments.

draw_faces decides whose segments to draw from the shown flags alone. The first face calls display_lines whenever it is shown, and the second face does so only when view->shown[0] is zero. This avoids two overlapping outlines, but it assumes that a shown first face has an outline to give. A FACE can hold nlines of 0, and new_face_without_segments exists to build such a record. Paired with a second face that does have segments, it takes the outline's place and contributes nothing.

I want to keep the rule of one outline per picture and only refine which face supplies it. Drawing both outlines whenever both faces are shown would also fix this case, but it would change every ordinary two-face picture. Borrowing the second face's linemap for the first face's markers would assume that both records number their markers alike, which the code here does not check. So the second face supplies its own segments at its own positions. The choice is between two positions in FrameView, so I express it as 0 or 1 rather than as a FACE pointer. If first and second point to the same record, comparing pointers would match both and draw its segments twice.

Take both faces shown, with first->nlines at 0 and second->nlines at 30. Today display_lines runs for first, which has no segments to draw, and is skipped for second. With the change it runs for second only, after the red markers. With first->nlines at 30 instead, it runs for first only, between the green and red markers, both today and afterwards, so the drawing order stays the same.

A hidden second face must not lend its outline, so the nlines test applies only when view->shown[1] is set. When the first face is hidden, its record must not be read, because the pointer may not be valid then; testing view->shown[0] first ensures that. If neither record has segments, there is still no outline. A test should pin down the case of an empty first face with both shown, the same pair with the second hidden, and the ordinary pair. The header's summary of draw_faces mentions segments on the first face shown, so it deserves a follow-up for this exception.

@@ -67,9 +67,21 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+/* Which face gives the picture its outline, 0 for first or 1 for second:
+ * the first face shown, unless it has no segments and the second is shown
+ * too. A hidden face's record is not read. */
+static int outlined_face(const FrameView *view)
+{
+    if (!view->shown[0])
+        return 1;
+    if (view->shown[1] && view->first->nlines == 0)
+        return 1;
+    return 0;
+}
+
 /* T * Rx * Ry on the current model-view matrix: a vertex turns about y,
- * then about x, then moves zoom units away. Only the first face's segments
- * are drawn when both faces are. */
+ * then about x, then moves zoom units away. Only one face's segments are
+ * drawn when both faces are: see outlined_face. */
 void draw_faces(const FrameView *view)
 {
     glTranslatef(0.0f, 0.0f, -view->zoom);
@@ -78,11 +90,12 @@
     glEnable(GL_LIGHTING);
     if (view->shown[0]) {
         display_markers(view->first, view->frame, first_face_colour);
-        display_lines(view->first, view->frame);
+        if (outlined_face(view) == 0)
+            display_lines(view->first, view->frame);
     }
     if (view->shown[1]) {
         display_markers(view->second, view->frame, second_face_colour);
-        if (!view->shown[0])
+        if (outlined_face(view) == 1)
             display_lines(view->second, view->frame);
     }
 }
